The bitmap span tests draw every row of a round with a single fill, and their consecutive rows all share one x range. An enlarged bitmap repeats a texel row over several device rows, and the fast filler copies the previous row in that case. Nothing checks on purpose that it stops copying when another fill takes over, or when the span's ends move. Please cover both situations in each pixel format against the plain filler. When the two canvases differ, the failure should also say where, because a round number alone leaves too much searching.

The bitmap test compares the fast filler with the plain one, byte for byte. In each round it builds one fill `f`, draws eight scattered spans with it, and then draws ten consecutive rows with the same `x1` and `x2`. The consecutive rows are there because an enlarged bitmap repeats its texel rows, and the fast filler treats that situation specially.

That special treatment is in `PixelDevice::spanBitmap`. For an opaque, unrotated bitmap it keeps the pixels of the last span in `bitmapRowPixels`, and it copies them when the next row samples the same texels. Before copying, it compares the scan serial, the fill, the texel row, the device row, `p1`, `n` and `u`. A shortcut of this kind is only as good as those comparisons, so they deserve tests that would fail without them.

The present rows hardly do that. Both span loops pass `&f` and nothing else, so within a round the fill comparison always succeeds. The ten consecutive rows share one x range, so the start and length comparisons succeed there as well. The eight scattered spans do vary their ends, but their rows are random, and one of them rarely lands directly below its predecessor with the same texel row.

A concrete case shows the gap for the fill. Take a vertical term `d` of 16384, which is 65536 / 4, and a `ty` of 0. Device rows 0 to 3 give v values of 0, 16384, 32768 and 49152, which all shift down to texel row 0. If row 0 is drawn with one colour table and row 1 with another, through a second fill that shares the bitmap and the matrix, then the texel address, `p1`, `n` and `u` are all equal. Only the fill pointer tells the two rows apart.

A filler that forgot to compare the fill would paint row 1 in the first fill's colours. The present test would not notice, because it never offers a second fill within a round. With two fills chosen at random for each row, the plain device looks up the second table while the faulty one copies the first, and the bytes differ in that round as soon as the table entries differ.

The span ends need a separate case. Suppose row 0 runs from 0 to 640 sub-pixels, which is 20 pixels, and row 1 runs from 0 to 704, which is 22 pixels. The start and the texel row are unchanged, and only the length has grown. A filler that ignored the length would copy two pixels that the kept row never held. Moving the left end instead changes the first texel, which is what the comparison of `u` is for.

I want these as two typed tests beside the existing one, not as more random choices inside it. The existing test covers matrices, alpha planes and short colour tables, so most of its rounds never reach the copying path. Dedicated tests can use only opaque bitmaps, full colour tables and vertical enlargements of 2 to 5, so repeated rows occur in every round. A failing test name then also says which comparison is suspect.

Both tests need the same ingredients, so the fixture gets a small structure that holds a bitmap, its colour table and the fill that points at them. The fill stores raw pointers to its neighbours, so the structure has to be filled in place and not returned by value. The bitmap is 12 x 12 with texel values from 0 to 20, and the table has 21 entries. No texel is therefore left without a colour, which matters because the filler keeps a row only when every texel had one.

For the first test, the second fill is a copy of the first with only its `colorTable` replaced. Two independent bitmaps would be a weaker choice, because their texel addresses differ and the texel comparison would hide a missing fill comparison. The rows run from 0 to 47 without a gap, since a copy is only considered for the row directly below the kept one.

For the second test, I let one end move by up to 96 sub-pixels, or three pixels, in about half of the rows and leave the span alone in the others. That mixture matters: if every row changed, the copy would almost never happen, and the test would not show that it resumes properly after a change. The ends may drift past the canvas or even cross. That is acceptable, because the existing spans already include negative starts and ends that lie before the start.

The comparison itself also needs work. `same()` returns a plain `bool`, so a failure prints only the round. With rows that change independently, the first question is which row went wrong. I make it return a `::testing::AssertionResult` that keeps the equality of the whole memory as its condition and, on a mismatch, names the row, the column and both byte values. The `ASSERT_TRUE` checks accept that type as it is, so nothing is loosened.

The position follows from the canvas layout. In the 2-byte format a line is 64 * 2 + 16 = 144 bytes, and one guard row precedes the pixels. A first difference at byte 730 of the memory is therefore line 5, byte 10, which is reported as row 4, column 5. Guard bytes get positions too: row -1 or 48, or a column of 64 or more. Such a value immediately tells the reader that something wrote outside the pixels.

Some shared steps move into the fixture at the same time. The random canvas bytes, the table of 21 prepared colours, and the pair of calls that draws one span on both devices are all needed by the new tests. The existing test should use the same helpers and not keep a second copy. The random draws inside them keep their order, so the existing test still sees the same sequence from its fixed seed.

I leave the recording of scans alone and simply start each round with `rasterize()` on both devices, as the existing test does. Each new test ends with the check that the fast canvas's guards are intact. The expectations rest entirely on the plain device, which computes every pixel from the matrix and keeps nothing between rows, so the new cases ask for nothing beyond the agreement that this suite already demands.

@@ -1,9 +1,12 @@
 // The bitmap span filler and the background clear against the plain
 // per-pixel ones (ReferenceDevice.h): random fills, matrices, spans and
 // clip boxes in every pixel format must give the same bytes, guard bands
-// included.
+// included. Enlarged bitmaps, whose texel rows repeat over device rows, are
+// also drawn with the fill or the span ends changing from row to row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -57,8 +60,66 @@
     ref.device->setClipBox(box);
   }
   // Compares the whole backing memory, guard bytes included, so a write outside the pixel rows
-  // also counts as a mismatch.
-  bool same() const { return fast.memory == ref.memory; }
+  // also counts as a mismatch. A failure names the first byte that differs: row -1 or 48, or a
+  // column of 64 or more, lies in the guard bytes.
+  ::testing::AssertionResult same() const {
+    if (fast.memory == ref.memory) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(fast.memory.begin(), fast.memory.end(), ref.memory.begin());
+    const std::ptrdiff_t byte = at.first - fast.memory.begin();
+    const std::ptrdiff_t line = fast.target.bytesPerLine;
+    return ::testing::AssertionFailure()
+           << "first difference at row " << byte / line - 1 << ", column "
+           << byte % line / P::kBytes << ": fast " << static_cast<int>(*at.first) << ", plain "
+           << static_cast<int>(*at.second);
+  }
+  // Different bytes everywhere, the same on both canvases, so a pixel left alone shows.
+  void paintNoise() {
+    for (size_t i = 0; i < fast.memory.size(); ++i)
+      if (fast.memory[i] != fast.kSentinel)
+        fast.memory[i] = ref.memory[i] = static_cast<uint8_t>(pick(0, 255));
+  }
+  void spanBoth(const swf::FillStyle& f, int row, int x1, int x2) {
+    fast.device->spanBitmap(&f, row, x1, x2);
+    ref.device->spanBitmap(&f, row, x1, x2);
+  }
+  // One random colour for each texel value from 0 to 20.
+  std::vector<swf::RgbaColor> randomTable() {
+    std::vector<swf::RgbaColor> table(21);
+    for (swf::RgbaColor& c : table) {
+      c = swf::MakeColor(pick(0, 255), pick(0, 255), pick(0, 255));
+      // Uses the fast device's pixel value for both devices, which share one pixel format, so the
+      // table itself cannot cause a mismatch.
+      c.pixel = fast.device->pixelOf(c);
+    }
+    return table;
+  }
+  // An opaque bitmap and the unrotated fill that enlarges it. `style` points at the other two
+  // members, so the structure is filled in place and not copied.
+  struct EnlargedFill {
+    swf::BitmapCharacter bitmap{5};
+    std::vector<swf::RgbaColor> table;
+    swf::FillStyle style;
+  };
+  // Every texel has a colour and every texel row covers 2 to 5 device rows, the case in which the
+  // fast filler may copy the row above.
+  void makeEnlarged(EnlargedFill* fill) {
+    const int size = 12;
+    std::unique_ptr<uint8_t[]> px(new uint8_t[size * size]);
+    for (int i = 0; i < size * size; ++i) px[i] = static_cast<uint8_t>(pick(0, 20));
+    std::unique_ptr<swf::RgbaColor[]> map(new swf::RgbaColor[256]);
+    ASSERT_TRUE(
+        fill->bitmap.setImage(size, size, size, std::move(px), std::move(map), 256, nullptr));
+    fill->table = randomTable();
+    swf::FillStyle& f = fill->style;
+    f.type = swf::kFillBitmap;
+    f.bitmap = &fill->bitmap;
+    f.colorTable = fill->table.data();
+    f.colorTableCount = static_cast<int>(fill->table.size());
+    f.bitmapMatrix.a = 65536.0f / static_cast<float>(pick(1, 5));
+    f.bitmapMatrix.d = 65536.0f / static_cast<float>(pick(2, 5));
+    f.bitmapMatrix.tx = -pick(0, 4 * 65536);
+    f.bitmapMatrix.ty = -pick(0, 4 * 65536);
+  }
   // A term of the texel matrix: zero, small or steep, either sign.
   float term() {
     // Picks one of five kinds, each equally likely. 65536 is one texel per step in 16.16, so case
@@ -77,10 +138,7 @@
 TYPED_TEST(FastFill, BitmapSpansMatchThePlainFiller) {
   this->fit();
   this->clip(swf::MakeBounds(0, 64 * 20, 0, 48 * 20));
-  // Different bytes everywhere, so a pixel left alone shows.
-  for (size_t i = 0; i < this->fast.memory.size(); ++i)
-    if (this->fast.memory[i] != this->fast.kSentinel)
-      this->fast.memory[i] = this->ref.memory[i] = static_cast<uint8_t>(this->pick(0, 255));
+  this->paintNoise();
   for (int round = 0; round < 300; ++round) {
     // The row stride `line` exceeds the width by 0 to 3 bytes. A filler that stepped through rows
     // by width instead of by stride would read the wrong texels.
@@ -104,13 +162,7 @@
     // line.
     bm.setImage(w, h, line, std::move(px), std::move(map), 256, std::move(alpha));
 
-    std::vector<swf::RgbaColor> table(21);
-    for (swf::RgbaColor& c : table) {
-      c = swf::MakeColor(this->pick(0, 255), this->pick(0, 255), this->pick(0, 255));
-      // Uses the fast device's pixel value for both devices, which share one pixel format, so the
-      // table itself cannot cause a mismatch.
-      c.pixel = this->fast.device->pixelOf(c);
-    }
+    std::vector<swf::RgbaColor> table = this->randomTable();
     std::vector<uint8_t> alphaTable(256);
     for (uint8_t& a : alphaTable) a = static_cast<uint8_t>(this->pick(0, 255));
     swf::FillStyle f;
@@ -150,21 +202,64 @@
       // spans are compared along with the normal ones.
       const int row = this->pick(-2, 50);
       const int x1 = this->pick(-300, 2200), x2 = x1 + this->pick(-10, 2400);
-      this->fast.device->spanBitmap(&f, row, x1, x2);
-      this->ref.device->spanBitmap(&f, row, x1, x2);
+      this->spanBoth(f, row, x1, x2);
     }
     // Rows one after another, as a scan fills a shape: enlarged texel
     // rows repeat.
     const int top = this->pick(-2, 40), x1 = this->pick(-100, 1000), x2 = x1 + this->pick(0, 1500);
     // Ten consecutive rows with one x range, so successive rows reuse the same enlarged texel row.
-    for (int row = top; row < top + 10; ++row) {
-      this->fast.device->spanBitmap(&f, row, x1, x2);
-      this->ref.device->spanBitmap(&f, row, x1, x2);
-    }
+    for (int row = top; row < top + 10; ++row) this->spanBoth(f, row, x1, x2);
     // Stops at the first round that differs; with the fixed seed, that round can be replayed.
     ASSERT_TRUE(this->same()) << "round " << round;
   }
   // Checked once after all rounds, to catch any write into the fast canvas's guard area.
+  EXPECT_TRUE(this->fast.guardsIntact());
+}
+
+TYPED_TEST(FastFill, RepeatedRowsKeepTheColoursOfTheirFill) {
+  this->fit();
+  this->clip(swf::MakeBounds(0, 64 * 20, 0, 48 * 20));
+  this->paintNoise();
+  for (int round = 0; round < 100; ++round) {
+    typename TestFixture::EnlargedFill fill;
+    this->makeEnlarged(&fill);
+    // The same bitmap under the same matrix in other colours: only the fill itself tells its rows
+    // from those of the first.
+    std::vector<swf::RgbaColor> otherTable = this->randomTable();
+    swf::FillStyle other = fill.style;
+    other.colorTable = otherTable.data();
+    this->fast.device->rasterize();
+    this->ref.device->rasterize();
+    const int x1 = this->pick(-100, 600), x2 = x1 + this->pick(200, 1500);
+    for (int row = 0; row < 48; ++row)
+      this->spanBoth(this->pick(0, 1) ? fill.style : other, row, x1, x2);
+    ASSERT_TRUE(this->same()) << "round " << round;
+  }
+  EXPECT_TRUE(this->fast.guardsIntact());
+}
+
+TYPED_TEST(FastFill, RepeatedRowsFollowTheSpanEnds) {
+  this->fit();
+  this->clip(swf::MakeBounds(0, 64 * 20, 0, 48 * 20));
+  this->paintNoise();
+  for (int round = 0; round < 100; ++round) {
+    typename TestFixture::EnlargedFill fill;
+    this->makeEnlarged(&fill);
+    this->fast.device->rasterize();
+    this->ref.device->rasterize();
+    int x1 = this->pick(-100, 600), x2 = x1 + this->pick(200, 1500);
+    for (int row = 0; row < 48; ++row) {
+      this->spanBoth(fill.style, row, x1, x2);
+      // One end moves by up to three pixels in about half of the rows, as along a slanted edge;
+      // the other rows repeat the span above them.
+      switch (this->pick(0, 3)) {
+        case 0: x1 += this->pick(-96, 96); break;
+        case 1: x2 += this->pick(-96, 96); break;
+        default: break;
+      }
+    }
+    ASSERT_TRUE(this->same()) << "round " << round;
+  }
   EXPECT_TRUE(this->fast.guardsIntact());
 }
 
